The tests that shape an MFi file for a handset model do not tie its voice records closely enough to the song. The four-voice song always has four different programs, so nothing checks that voices sharing a program share one record. Nothing checks either that such a song without drums gets no drum records on models 7 and 25. For model 5 only the first program row is looked at, and for model 25 the count of remaining program events is taken but not checked. Please cover these cases, including programs 63, 64 and 127, so that a wrong or missing voice is noticed.

The voice records tell the handset which sounds a melody needs, so the useful property is that they match the programs the song really uses. The present checks reach that property only partly. FourVoices takes no argument and returns the fixture song as it is, with four melodic voices and no drums. The fixture gives voice i the program i * 17 mod 128, so these voices always have 0, 17, 34 and 51. They are all different and all below 64.

That leaves sharing unexercised by this song. The declaration of CollectVoicePrograms says that the melodic programs in use are collected each once. If that collecting started to count voices instead of programs, a song with programs 0, 17, 34 and 51 would still give four entries and look right. With voices on 0, 17, 0 and 17 the difference shows: two records are correct, and four are not.

In the model 5 test, the record's length is pinned to 17 * 4 + 3, but after that only the five bytes from offset 6 are compared. They are 01 00, index 0, 2 and 0, which describe program 0. The other three rows could all repeat program 0, or hold any other number, and the test would pass. I want the rows read as a group, because the four voices that are spread over the tracks need all four sounds.

The third gap is smaller. In the voice record test, programs_left is summed over the tracks next to banks, but the branch for model 25 checks only that banks is 0. A shaping that removed the program events altogether would satisfy that. Model 25 keeps its programs as ordinary kKindProgram events, so there must be at least as many of them as there are melodic programs, which is nine in that song. I use a lower bound, since the drum voice probably brings a program event of its own and I have no reason to fix its number.

For the songs I let FourVoices accept a list of programs with an empty default, so the calls without an argument get the same song as before. The alternative is a new field in FixtureShape, but that struct belongs to a header shared with other ringtone tests, and only this file needs the choice. Overwriting the value of the kKindProgram events in each voice leaves notes, volumes and pans as the fixture makes them. It also keeps the change away from the formula that other tests may depend on.

The new test uses four sets of voice programs. The first is the fixture's own set, which checks a drumless song with distinct programs. The second is 0, 63, 64 and 127, which stands on both sides of the split at 64 and at the top of the range. The third is 0, 17, 0, 17, and the fourth gives program 0 to all four voices. I keep program 0 on the first voice in every set. If a track carries a default program 0 for a voice that is not used, the expected list is then still the right one, and the test does not depend on that detail.

For model 25 I compare whole record heads, because each record names its program directly. With 0, 63, 64 and 127 the bytes that count down must be 3, 2, 1, 0, and the bank and program pairs must be 2 and 0, 2 and 63, 3 and 0, 3 and 63. With 0, 17, 0, 17 there must be exactly two records, whose countdown bytes are 1 and 0 and whose programs are 0 and 17. Because the number of leading records is asserted first, a stray drum record fails there, before any indexing.

For model 7 I count records by their first six bytes instead of comparing the whole sequence. Its drum records and program records have different heads, so zero of the first and one per distinct program of the second is the statement I want. The model's own exclusives may stand among the leading records too, and they are not what this test is about. A small counting helper built on Head is enough for that.

For model 5 I walk the record from offset 6 in steps of 17. The size is asserted first, as 6 + 17 * 4 = 74 bytes, so every row is complete before it is read. Each row must start with 01 00, and its program is rebuilt as (bank byte - 2) * 64 plus the program byte. The sorted result must be 0, 17, 34 and 51. I sort because the purpose is that no voice lacks its sound. The order of the later rows and their index bytes are not settled by the present check, so I leave them free.

Only tests change here, and every existing check stays as it is. Sorting needs the algorithm header, which I include directly instead of relying on the fixture header to bring it in. What still has to be confirmed is that shaping really treats repeated programs as the declaration says, and the sets with shared programs answer exactly that.

@@ -2,6 +2,7 @@
 // records and the four-track spreading of model 5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
 
 int Length(const Bytes& record) { return (record[1] << 8) | record[2]; }
 
+// How many of the records start with the bytes of the head.
+int CountHeads(const std::vector<Bytes>& records, const Bytes& head) {
+  int n = 0;
+  for (const Bytes& record : records) n += Head(record, head.size()) == head ? 1 : 0;
+  return n;
+}
+
 std::string Vers(const MFiData& file) {
   const MFiInfoChunk* vers = file.info->Find("vers");
   return vers ? std::string(reinterpret_cast<const char*>(vers->data), 4) : "";
@@ -43,14 +51,19 @@
   return FixtureSong(shape);
 }
 
-// Four melodic voices, all in track 0 of a type-5 file.
-std::unique_ptr<MobileData> FourVoices() {
+// Four melodic voices, all in track 0 of a type-5 file. The programs given, one per voice,
+// replace the fixture's 0, 17, 34 and 51.
+std::unique_ptr<MobileData> FourVoices(const std::vector<int>& programs = {}) {
   FixtureShape shape;
   shape.melodic = 4;
   shape.drums = false;
   shape.low = 45;
   shape.high = 107;
-  return FixtureSong(shape);
+  auto song = FixtureSong(shape);
+  for (size_t i = 0; i < programs.size(); ++i)
+    for (const auto& e : song->voices[i]->events)
+      if (e->IsControl(kKindProgram)) e->value = programs[i];
+  return song;
 }
 
 int CountKind(const MFiTrack& track, uint32_t kind) {
@@ -150,6 +163,7 @@
     }
     if (c.model == 25) {
       EXPECT_EQ(banks, 0);
+      EXPECT_GE(programs_left, programs);
     } else {
       EXPECT_GT(banks, 0);
     }
@@ -161,6 +175,41 @@
   }
   // Shaping reports nothing (type 5 itself has no bend: the track module says so).
   for (const auto& t : cantrel_test::Sink().Texts()) EXPECT_NE(t.rfind("MFDT", 0), 0u) << t;
+}
+
+TEST(ShapeForModel, VoiceRecordsFollowTheProgramsInUse) {
+  struct Case {
+    std::vector<int> voices;    // the program of each voice
+    std::vector<int> programs;  // the programs in use, each once, by their first voice
+  };
+  const Case cases[] = {{{0, 17, 34, 51}, {0, 17, 34, 51}},
+                        {{0, 63, 64, 127}, {0, 63, 64, 127}},
+                        {{0, 17, 0, 17}, {0, 17}},
+                        {{0, 0, 0, 0}, {0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.voices));
+    auto song = FourVoices(c.voices);
+    // Model 25: one record per program and none for drums, indexes counted down.
+    MFiData by_program(*song, 5, kMfiFileCapacity);
+    by_program.ShapeForModel(25);
+    const auto records = LeadingRecords(by_program);
+    ASSERT_EQ(records.size(), c.programs.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      const int program = c.programs[i];
+      const Bytes head = {0xFF, 0x00, 0x13, 0x21, 0x01, 0x02, 0x00,
+                          static_cast<uint8_t>(records.size() - 1 - i),
+                          static_cast<uint8_t>(program < 64 ? 2 : 3),
+                          static_cast<uint8_t>(program % 64)};
+      EXPECT_EQ(Head(records[i], head.size()), head) << i;
+    }
+    // Model 7: no drum record, and one record per program.
+    MFiData banked(*song, 5, kMfiFileCapacity);
+    banked.ShapeForModel(7);
+    const auto rows = LeadingRecords(banked);
+    EXPECT_EQ(CountHeads(rows, {0xFF, 0x00, 0x15, 0x31, 0x10, 0x05}), 0);
+    EXPECT_EQ(CountHeads(rows, {0xFF, 0x00, 0x16, 0x31, 0x10, 0x04}),
+              static_cast<int>(c.programs.size()));
+  }
 }
 
 TEST(ShapeForModel, ModelFiveHasOneRecordAndSpreadsFourVoicesOverFourTracks) {
@@ -175,6 +224,16 @@
   EXPECT_EQ(Head(records[0], 6), (Bytes{0xFF, 0x00, 17 * 4 + 3, 0x11, 0xF0, 0x01}));
   // The first program row: 01 00, index 0, program 0 (below 64: 2), program mod 64.
   EXPECT_EQ(Bytes(records[0].begin() + 6, records[0].begin() + 11), (Bytes{0x01, 0x00, 0, 2, 0}));
+  // The four rows of 17 bytes together name the program of every voice.
+  ASSERT_EQ(records[0].size(), 6u + 17 * 4);
+  std::vector<int> programs;
+  for (size_t row = 6; row < records[0].size(); row += 17) {
+    EXPECT_EQ(records[0][row], 0x01) << row;
+    EXPECT_EQ(records[0][row + 1], 0x00) << row;
+    programs.push_back((records[0][row + 3] - 2) * 64 + records[0][row + 4]);
+  }
+  std::sort(programs.begin(), programs.end());
+  EXPECT_EQ(programs, (std::vector<int>{0, 17, 34, 51}));
   for (int j = 0; j < 4; ++j) {
     SCOPED_TRACE(j);
     EXPECT_GE(file.tracks[j]->CountUsedVoices(used), 1);
